On Linux, a Timer cannot time an interval longer than an int of milliseconds holds, about 24.8 days. EventLoop.h promises that `expired` runs once the interval has passed since the last start(), and start() accepts any std::chrono::milliseconds. Depending on how Qt converts a longer value, the timer may end far too early or not run at all, and the caller is not told. Timers should honour such long intervals on Linux, with `expired` called once, at the end of the whole interval. Intervals that fit today should be handed to Qt as before.

Timer::start() takes a std::chrono::milliseconds and hands it straight to the QTimer in `state_->timer`. The two types do not have the same range. A std::chrono::milliseconds counts in at least 45 bits, while QTimer keeps its interval as an int, so the largest value it can time is 2,147,483,647 ms, a little under 25 days. Nothing in start() deals with the difference, although the comment in EventLoop.h says without any exception that `expired` runs once the interval has passed since the last start().

What happens beyond that bound depends on the Qt version, because the conversion takes place inside Qt. Where the count is simply cast to int, 60 days, which is 5,184,000,000 ms, becomes 889,032,704 ms, so `expired` runs after roughly ten days. With the same cast, 30 days, which is 2,592,000,000 ms, becomes -1,702,967,296, a negative interval that QTimer does not treat as a valid wait. A Qt that clamps instead would end both at about 24.8 days. None of these outcomes is the interval the caller asked for, and start() returns void, so the caller has no way to notice.

The need is modest but real. The HTTP transfer code passes `limit.time` into `lowSpeedLimit_.start()`, so the interval is not always a constant chosen next to the timer. Whether such a value can reach weeks today still has to be checked. Even so, the interface should keep its promise rather than rely on each caller knowing the range of a QTimer.

Clamping to the int maximum in start() would be the smallest remedy, but it would still run `expired` early, and a limit that ends early is wrong in a way nobody is told about. Refusing the interval would need a result that start() does not have, and the header stays as it is. So I time a long interval in stages: the QTimer runs for at most `kLongestStage`, and when a stage ends before the interval does, the timeout handler starts the next one instead of calling `expired`.

I set `kLongestStage` to the maximum of int rather than to something rounder such as a day. That way, every interval that fits in a QTimer now is a single stage and reaches `timer.start()` with the same value as before. A 30 s limit is still passed as 30,000 ms, `lastStage` is true, and the first timeout calls `expired`. Zero and negative values also compare as no greater than `kLongestStage`, so they go through unaltered and Qt deals with them as it does today.

For later stages I need to know what is left. Subtracting one stage length each time would be enough arithmetically, but a stage that ends late, because the loop is busy or the process is halted, would push the end of the whole interval back by that delay. I therefore keep the requested interval and the std::chrono::steady_clock time of the start, and work out the remainder from those at each stage boundary. I deliberately do not store a deadline, because adding std::chrono::milliseconds::max() to a steady_clock time point would overflow, whereas subtracting the elapsed time from the interval does not.

With 60 days, the first stage is 2,147,483,647 ms. About 3,036,516,353 ms then remain, which is still above the bound, so a second full stage follows. After that about 889,032,706 ms remain, which fits, so `lastStage` becomes true and the next timeout calls `expired`. With 30 days, the first full stage leaves about 444,516,353 ms, and the second stage is the last. If a stage ends so late that the interval is already over, the remainder is held at zero, and `expired` runs from the loop on the timeout that follows.

The handler now needs the QTimer as well as the weak pointer to the Call. Capturing the raw pointer is safe, because the handler only runs while that QTimer is emitting its signal. At a stage boundary I return before `running` is set: no caller code runs there, so the Timer cannot be destroyed by its own `expired` at that point, and that flag keeps its present meaning. The restart happens inside the handler itself, so other work from the loop does not find the timer idle between two stages.

The stage data lives in Call, next to `expired`, because the handler already reaches that object. A new start() overwrites the interval, the start time and `lastStage`, so nothing from an earlier, unfinished interval carries over, including when `expired` itself starts the timer again. stop() and isActive() should need no change, provided they act on the same QTimer, since a long interval is always being timed by it.

A test cannot wait 25 days, but it can use the cast. An interval of 4,294,967,306 ms, which is 2^32 + 10, turns into 10 ms under a plain cast to int, so a test can start it, run the loop for a short while and check that `expired` has not run and isActive() is still true. A second case can start 30 days, check that the timer is active, then start it again with a short interval and expect exactly one call. Crossing a stage boundary stays out of reach of such a test, so that branch has to be checked by careful reading.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,6 +39,10 @@
 
 struct Timer::State
 {
+    // A QTimer counts its interval in an int of milliseconds, some 24.8 days
+    // at most. A longer interval is timed in stages, none longer than this.
+    static constexpr std::chrono::milliseconds kLongestStage{std::numeric_limits<int>::max()};
+
     QTimer* timer = nullptr;
     // What the timer's signal reaches: shared with a running call, so that a
     // timer destroyed by its own `expired` does not pull it from under it.
@@ -43,9 +50,32 @@
     {
         std::function<void()> expired;
         bool running = false;
+        // The whole interval and when it began: what is left for a further
+        // stage is reckoned from these, so that late stages do not add up.
+        std::chrono::milliseconds interval{0};
+        std::chrono::steady_clock::time_point started{};
+        // Whether the interval is over once the stage now timed is.
+        bool lastStage = true;
+
+        void startStage(QTimer& timer, std::chrono::milliseconds left);
+        void startNextStage(QTimer& timer);
     };
     std::shared_ptr<Call> call;
 };
+
+void Timer::State::Call::startStage(QTimer& timer, std::chrono::milliseconds left)
+{
+    lastStage = left <= kLongestStage;
+    timer.start(std::min(left, kLongestStage));
+}
+
+void Timer::State::Call::startNextStage(QTimer& timer)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // A stage that ended very late may have outlasted the interval.
+    startStage(timer, std::max(interval - elapsed, std::chrono::milliseconds::zero()));
+}
 
 Timer::Timer(std::function<void()> expired) : state_(std::make_unique<State>())
 {
@@ -55,8 +85,14 @@
     // may end up to a twentieth of its interval early, 1.5 s of a 30 s limit.
     state_->timer->setTimerType(Qt::PreciseTimer);
     state_->call = std::make_shared<State::Call>(State::Call{std::move(expired)});
-    QObject::connect(state_->timer, &QTimer::timeout, [weak = std::weak_ptr(state_->call)] {
+    // The signal is the timer's own, so the timer is there whenever this runs.
+    QObject::connect(state_->timer, &QTimer::timeout,
+                     [timer = state_->timer, weak = std::weak_ptr(state_->call)] {
         if (const auto call = weak.lock()) {
+            if (!call->lastStage) {
+                call->startNextStage(*timer);
+                return;
+            }
             call->running = true;
             call->expired();
             call->running = false;
@@ -77,7 +113,10 @@
 
 void Timer::start(std::chrono::milliseconds interval)
 {
-    state_->timer->start(interval);
+    State::Call& call = *state_->call;
+    call.interval = interval;
+    call.started = std::chrono::steady_clock::now();
+    call.startStage(*state_->timer, interval);
 }
 
 void Timer::stop()
